The pattern tests expect the context to have refused no copies, but nothing in them shows that the count ever moves, so a stray pattern could pass unnoticed. Check that a single unit asked for outside the rectangle is left out and counted.

For every pattern and size, the main test expects `r.outside` to be 0 and `c.refused()` to be 0. The two checks are not equally strong. `EffectContext` checks the rectangle itself and leaves out copies beyond it, so a straying pattern normally never reaches the recorder, and `r.outside` stays 0 regardless. That leaves `refused()` as the check that really exposes such a pattern. An expectation of 0 is only worth something if the counter rises when it should, and a counter that never moved would satisfy it just as well.

I want a direct test that asks the context for units just beyond the rectangle. Making a real pattern stray would mean altering production code, so calling `Point` on a context is the simpler route. `Point` takes exactly one unit, which leaves no doubt about whether a request lies wholly outside. A longer run that straddles the border would raise the question of how partial runs are counted, and the header does not spell that out. For the same reason I only require the count to grow with each refused unit, not to grow by a fixed amount.

Take the rectangle with columns 3 to 8 and rows 5 to 9. The units (2, 5), (9, 9), (3, 4) and (8, 10) each lie one step past a different side. After each call `refused()` must be higher than before. After all four, `r.outside` must still be 0 and every entry of `r.copies` must be 0. Today a context that dropped (2, 5) silently would pass the `refused()` check; with the new test it fails.

The opposite mistake matters too, because a context that refused everything would satisfy those expectations. So the test also copies (8, 9), the inclusive far corner. It must arrive once, come from image row 9 and leave the count unchanged. A short comment beside the existing `refused()` check should say why it stands next to `r.outside`, since the two look redundant at first sight.

@@ -135,6 +135,7 @@
       EXPECT_EQ(r.begins, 1) << what;
       EXPECT_EQ(r.begin_steps, want.begin) << what;
       EXPECT_EQ(r.outside, 0) << what;
+      // the context leaves out copies beyond the rectangle: only its count shows a stray pattern
       EXPECT_EQ(c.refused(), 0u) << what;
       for (int32_t y = 0; y < rows; ++y) {
         for (int32_t x = 0; x < columns; ++x) {
@@ -148,6 +149,27 @@
       }
     }
   }
+}
+
+TEST(EffectPatternsTest, AUnitOutsideTheRectangleIsLeftOutAndCounted) {
+  const EffectRect rect{3, 5, 8, 9};
+  Recorder r(rect);
+  EffectContext c(r, rect, false, 0, 0);
+  // one unit past each side
+  const std::pair<int32_t, int32_t> beyond[] = {{2, 5}, {9, 9}, {3, 4}, {8, 10}};
+  for (const auto& [x, y] : beyond) {
+    const uint32_t before = c.refused();
+    c.Point(x, y);
+    EXPECT_GT(c.refused(), before) << x << "," << y;
+  }
+  EXPECT_EQ(r.outside, 0);
+  for (int n : r.copies) EXPECT_EQ(n, 0);
+  // the far corner still belongs to the rectangle
+  const uint32_t refused = c.refused();
+  c.Point(rect.x2, rect.y2);
+  EXPECT_EQ(r.copies.back(), 1);
+  EXPECT_EQ(r.source.back(), rect.y2);
+  EXPECT_EQ(c.refused(), refused);
 }
 
 TEST(EffectPatternsTest, OtherNumbersAreNoPattern) {
